When a case in the planner's item-lead tests fails, the message gives the conversation and the field that differs, but not the language rule the case stands for. That rule is only in a source comment or the test's name, and a near miss expects the opposite of the test it sits in. I want each failed check to say which rule its case shows, near misses included, with every conversation and expected value unchanged.

Each test here hands a table of conversations to `planner_testing::expect_reads`, which plays them and compares the brief with `EXPECT_EQ`. A failure there carries a name built from the first and last message of the conversation, and it points at a line of the shared support header. What it lacks is the reason for the case. The reason is in comments such as "near misses: an item that only opens with such words names something", and a comment never reaches the test output.

The near misses suffer most. Take "Slides on hiking: 1) key things to pack 2) trail safety 3) weather", which expects all three items as points. Suppose the planner wrongly took the first item for a lead and kept only "trail safety" and "weather". Today the output shows the two lists and the conversation, under the test name `ALeadNamingTheItemsIsNoPoint`. A reader could conclude that a lead slipped in as a point, when in fact a real item was lost. With the rule in the message, the same failure also says "near miss: an item that only opens like a lead is a point", which points the right way.

The fix is a small local function, `expect_rule`, that takes the rule's text and the cases, opens a `SCOPED_TRACE` with that text and calls `expect_reads`. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures raised inside the support header. The trace ends when the function returns, so one group's rule cannot leak into the next group. Bare `SCOPED_TRACE` lines between calls in one test body would pile up unless each group had its own braces, and that would mean reindenting the tables.

I considered a reason field in `ReadCase`, but that struct is in the shared header and is probably used by other planner tests, so this need does not justify touching it. Splitting each near miss into its own test would also work, but it would separate the near miss from the cases it contrasts with. The trace location will be the line inside `expect_rule`, not the line of the group. I accept that, because each rule text is distinct and easy to search for in the source.

The existing comments become the rule texts, so each rule is written once. The Thai and Vietnamese groups of the last test get separate rules, because a Thai joining word and a Vietnamese closing particle are different things to look for. The Korean near miss with "하고" checks only the language, so its rule will accompany a language mismatch. I leave that expectation as it is, because the code here does not tell me which points the planner reads from that sentence.

The conversations and expected values stay exactly as they are, so a passing run checks what it checks today. The comparisons are `EXPECT_EQ`, so a mismatch in one group does not stop the later groups of the same test. No new test is needed. To check the messages by hand, I can temporarily break one expected value in a near miss and confirm that only the near-miss rule appears in the output.

@@ -7,8 +7,15 @@
 
 using Points = std::vector<std::string>;
 
+// Checks the cases and names the rule they show in every failure: the shared check tells the
+// conversation and the field that differs, not why the field should read so.
+void expect_rule(const char* rule, const std::vector<planner_testing::ReadCase>& cases) {
+  SCOPED_TRACE(rule);
+  planner_testing::expect_reads(cases);
+}
+
 TEST(PlannerReadsItemLeads, ALeadNamingTheItemsIsNoPoint) {
-  planner_testing::expect_reads({
+  expect_rule("a short lead that names the items is no point", {
       {{"I'm giving a talk on composting at the garden club. Main parts: 1) bins 2) greens and browns 3) turning the pile"},
        {}, Points{"bins", "greens and browns", "turning the pile"}, {}, "en", {}, {}},
       {{"Quiero una presentación sobre el reciclaje en casa. Tres cosas clave: 1) el plástico 2) el vidrio 3) el papel"},
@@ -20,33 +27,36 @@
        {}, Points{"การเตรียมดิน", "การรดน้ำ", "การเก็บเกี่ยว"}, {}, "th", {}, {}},
       {{"Làm giúp mình slide về trồng rau sạch. Các phần chính: 1. chọn đất 2. tưới nước 3. thu hoạch"},
        {}, Points{"chọn đất", "tưới nước", "thu hoạch"}, {}, "vi", {}, {}},
-      // near misses: an item that only opens with such words names something
+  });
+  expect_rule("near miss: an item that only opens like a lead is a point", {
       {{"Slides on hiking: 1) key things to pack 2) trail safety 3) weather"}, {}, Points{"key things to pack", "trail safety", "weather"}, {}, "en", {}, {}},
   });
 }
 
 TEST(PlannerReadsItemLeads, AVerbOfPuttingInJoinedOnEndsTheList) {
-  planner_testing::expect_reads({
+  expect_rule("a verb of putting in joined on to the next clause ends the list and is no point", {
       {{"커피 추출에 대한 발표 자료가 필요해요", "내용은 핸드드립, 에스프레소, 콜드브루 넣어주시고 분량은 8장으로 해주세요"},
        {}, Points{"핸드드립", "에스프레소", "콜드브루"}, 8, "ko", {}, {}},
       {{"커피 추출 발표 자료 만들어 주세요", "핸드드립, 에스프레소, 콜드브루를 추가해 주시고 슬라이드는 6장 정도로 해 주세요"},
        {}, Points{"핸드드립", "에스프레소", "콜드브루"}, 6, "ko", {}, {}},
       {{"분리수거에 대한 발표 자료 만들어줘. 종이, 플라스틱, 유리 넣고 7장으로 해줘"},
        {}, Points{"종이", "플라스틱", "유리"}, 7, "ko", {}, {}},
-      // near miss: "하고" between nouns joins them
+  });
+  expect_rule("near miss: \"하고\" between nouns joins them", {
       {{"분리수거 발표 자료 만들어줘. 내용은 종이하고 유리, 플라스틱"}, {}, {}, {}, "ko", {}, {}},
   });
 }
 
 TEST(PlannerReadsItemLeads, WordsAroundTheItemsThatJoinOrAddressAreNoPoints) {
-  planner_testing::expect_reads({
-      // Thai joins two spaced items with "กับ" (with) or "หรือ" (or)
+  expect_rule("Thai joins two spaced items with \"กับ\" (with) or \"หรือ\" (or), which is no point", {
       {{"ทำสไลด์เรื่องการดูแลสุนัข เนื้อหามี การอาบน้ำ กับ การให้อาหาร"}, {}, Points{"การอาบน้ำ", "การให้อาหาร"}, {}, "th", {}, {}},
       {{"ทำสไลด์เรื่องการดูแลแมว", "เพิ่มหัวข้อ การตัดเล็บ กับ การแปรงขน"}, {}, Points{"การตัดเล็บ", "การแปรงขน"}, {}, "th", {}, {}},
-      // Vietnamese closes with a particle and the one spoken to
+  });
+  expect_rule("Vietnamese closes with a particle and the one spoken to, which are no part of an item", {
       {{"làm slide về du lịch Huế, nội dung: ẩm thực, lăng tẩm, sông Hương đi em"}, {}, Points{"ẩm thực", "lăng tẩm", "sông Hương"}, {}, "vi", {}, {}},
       {{"làm slide về du lịch Huế", "nội dung: ẩm thực, lăng tẩm, sông Hương nhé anh"}, {}, Points{"ẩm thực", "lăng tẩm", "sông Hương"}, {}, "vi", {}, {}},
-      // near miss: a noun for a person that ends an item with no particle before it stays
+  });
+  expect_rule("near miss: a noun for a person that ends an item with no particle before it stays", {
       {{"làm slide về nuôi dạy trẻ, nội dung: ăn uống, giấc ngủ, đọc sách cho em"}, {}, Points{"ăn uống", "giấc ngủ", "đọc sách cho em"}, {}, "vi", {}, {}},
   });
 }
